The tests for adding videos cover a file that nothing can read and a path with no file, but not a video whose length is known while its picture is missing, nor a URL that is not a local file URL. Pin down both, so that a known length is not lost and a malformed URL stores no record.

Today the test makes the whole look fail with `noContainer` and expects a duration of 0, a NULL thumbnail and one log line. It then adds `missing.mp4`, which does not exist, and expects `bookmarkResolutionFailed` with one record in the store. Both cases are all or nothing. A `VideoLook` can also succeed with a length while its `picture` member holds a failure, and the `StillFrame` port promises that a video without a picture at that time still has its length. If the repository treated a failed picture like a failed look, the user would see a video of zero length, and these checks would still pass.

For that case I set `m_look` to a length of 7.25 with `noFrame` as the picture's failure and add `short.mp4`. I choose 7.25 because it differs from both 0 and the fixture's usual 12.5, so neither a dropped length nor a leftover default can satisfy the check. The record should have a duration of 7.25, and both stored rows should have a NULL thumbnail. I expect one error but do not repeat its full text, because the wording ahead of the reason is already pinned by the `noContainer` case. The renderer documents that a failed picture is logged and gives an empty one.

The second gap is the URL. `QUrl::fromLocalFile(path("missing.mp4"))` is well formed and only lacks a file. A caller can also pass a plain path without the file scheme, or an empty `QUrl`. The `Bookmarks` port gives no bookmark for a URL that is not local, so the add should complete with `bookmarkResolutionFailed`. I use the path of `notes.txt`, which does exist, because a missing path would fail for the reason that is already tested. With `QUrl(path("notes.txt"))` the only thing wrong is the missing scheme.

The final count has to follow: it is 1 under the present lines and becomes 2, because `short.mp4` is stored as well. Keeping that check after the rejected URLs means it covers all three refused adds together. I keep this in the same test, since it concerns files that fall short when they are added, and the fixture already offers everything it needs. The program itself needs no change.

@@ -53,11 +53,27 @@
     EXPECT_EQ(takeErrors(), QStringList(QStringLiteral("UserVideoThumbnailRenderer: thumbnail extraction failed: "
                                                        "the file is in no known video format")));
 
+    // A look that gives a length but no picture keeps the length.
+    m_stillFrame.m_look = VideoLook{7.25, std::unexpected(StillFrameFailure::noFrame)};
+    const auto pictureless = m_repository.video(addFile("short.mp4"));
+    ASSERT_TRUE(pictureless);
+    EXPECT_EQ(pictureless->durationSeconds, 7.25);
+    EXPECT_EQ(readRaw("SELECT count(*) FROM UserVideo WHERE thumbnailData IS NULL"), "2");
+    EXPECT_EQ(takeErrors().size(), 1);
+
     // A file that does not exist yields no bookmark, so the add fails with
     // bookmarkResolutionFailed and stores nothing.
     m_repository.addVideo(QUrl::fromLocalFile(path("missing.mp4")), keep());
     EXPECT_EQ(result(), Write(std::unexpected(UserVideoRepositoryError::bookmarkResolutionFailed)));
-    EXPECT_EQ(m_repository.allVideos().size(), 1U);
+
+    // The same goes for a URL that is not a local one: the path of an existing file without the
+    // file scheme, and an empty URL.
+    for (const QUrl &url : {QUrl(path("notes.txt")), QUrl()}) {
+        m_repository.addVideo(url, keep());
+        EXPECT_EQ(result(), Write(std::unexpected(UserVideoRepositoryError::bookmarkResolutionFailed)))
+            << url.toString().toStdString();
+    }
+    EXPECT_EQ(m_repository.allVideos().size(), 2U);
 }
 
 TEST_F(UserVideoRepositoryTest, TheEndWaitsForNoPictureButLosesNoVideo)
